The driver service can republish its properties, or disappear, while this class is still examining it. Today one question about a service is answered from several separate registry requests. A diagnostic can therefore approve a service and then report version 0, zero cores or a signature of 4294967295 for it, and discovery can look up a signature that no processor has. Each version, erratum, signature and core-count answer, each service examined by discovery, and the signature taken when a sensor is bound should rest on a single consistent state of that service. Results for a service that does not change meanwhile must stay as they are.

The driver publishes brand, signature and status as registry properties, and this class turns them into diagnostics and sensors. The header of TKSIORegistryEntry says that every getter asks the registry at the moment of the call and that nothing is cached. Any decision that combines two getters therefore combines two moments. The driver is free to republish or to go away between those moments, and the present helpers combine getters throughout.

The usability check is where this starts. isUsableDriverService makes three hasValueWithName requests, and statusBlockOf then fetches a full copy of the properties. That is four requests before anyone has used a value. runningDriverService does this for each candidate and returns only the entry, so the block it has just validated is thrown away.

The callers of runningDriverService then have to ask again. statusBlockOfRunningDriver calls statusBlockOf a second time on the returned entry, and signatureOfRunningDriver calls intValueWithName on it. Both assume that what held during the search still holds. If it does not, the second request fails without any sign, and the caller receives a fallback that looks like an ordinary answer.

Take a service with signature 67184, version 7 and four whole records, whose driver is unloaded just after runningDriverService has accepted it. Under the present lines versionCodeOfRunningDriver gets no block from the second request and returns 0, and coreCountOfRunningDriver returns 0 in the same way. signatureOfRunningDriver is worse: intValueWithName answers -1 for a missing property, and the cast makes that 4294967295. With all answers taken from the copy that was accepted, the results are 7, 4 and 67184, which is what the service said when it was chosen.

Discovery has the same flaw. sensorsOfService checks the keys, reads the block, tests its version and only then asks for the signature. If the service from the example goes away before that last request, the lookup is done for 4294967295, and the comment there says that an unknown signature logs a warning. That warning would blame an unsupported processor when the real cause is a service that has gone. From one copy the lookup is done for 67184. The sensor creation that follows binds the entry again, finds nothing there and refuses, so the result is still an empty list but without the misleading warning.

The remedy is to fetch the properties once per question and to derive everything from that dictionary. I introduce a small struct, DriverServiceSnapshot, that holds the entry, the decoded signature and the optional block, and a function snapshotOf that fills it. runningDriverService returns the snapshot it accepted instead of the bare entry, so the caller has no reason to ask the registry again. statusBlockOfRunningDriver then has no purpose left and goes.

I considered keeping the entry as the currency and retrying when the second request fails. That would only narrow the window, and it could not detect a service that has republished a different block in between. I also considered remembering the last good block across calls, but then a diagnostic could describe a driver that was unloaded long ago. A snapshot that lives only as long as one question avoids both problems.

The block stays optional inside the snapshot, because a service whose status is not data is a distinct case. isDriverLoaded counts such a service as loaded, and the diagnostics pass over it to the next one. snapshotOf therefore succeeds when the three keys are in the copy, and runningDriverService additionally requires the block. For a service whose status is a text, versionCodeOfRunningDriver still gives 0 when no other service qualifies.

isUsableDriverService keeps asking the registry key by key. It serves the question whether a driver is there at all, which combines no values, so it gains nothing from a copy. It also keeps its present answer if the full property copy cannot be fetched. What I do not want is two lists of keys that can drift apart, so both it and snapshotOf go through one array, kRequiredKeys.

The signature needs care, because decoding it from the dictionary bypasses intValueWithName. The declared contract is that integers keep their low 32 bits, reals are truncated, and anything missing or not a number gives -1. signatureIn follows it: an integer is cast to 32 bits, a real goes through clampToInt32, and other kinds give 4294967295. An integer 67184 decodes to 67184 either way. Reals outside the 32-bit range probably saturate in the getter as well, but no processor signature should be published like that.

bindDriverEntry has the same gap in miniature, since it checks the keys and then requests the signature. If the service goes away in between, the sensor is bound with 4294967295 and decodes a nonsensical family and model. Taking the signature from the snapshot means that binding either fails or stores the signature that was present together with the other two keys. It still returns false for a null entry before anything is dereferenced.

I leave one boundary alone on purpose. A bound sensor has to see the block as the driver has it now, so statusBlockOf stays as a function that takes a fresh copy, and it shares its decoding with the snapshot through statusBlockIn. The creation steps probably read the block once more after binding. They can refuse a sensor if it has vanished, and discovery already skips refusals.

In discovery I move the loop over the records into appendTemperatureSensors, which receives the snapshot's block. The rules stay the same: one sensor per record that the bytes hold, names following the count that the driver gives, and refused sensors skipped. sensorsOfService then reads as a list of conditions on one snapshot. Temperature sensors still come before the frequency sensor, which matters because discovery order is observable in the resulting list.

The info command asks for the signature and for the core count in two calls. Each call takes its own snapshot, so the two can still describe different moments, and joining them would need a new declaration in the header. A test should pin down the steady state: version, erratum, signature and count for a good service behind one with unusable status, and an unsupported version yielding no sensors. If the fake registry can drop a service after a given number of requests, a second test should remove it after the first full copy and expect 67184 rather than 4294967295.

@@ -2,6 +2,7 @@
 // a class-wide refresh throttle and a staleness test.
 #include "cpu/TKSQUORVELx86Monitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cpu/CPUMonitorVariantRegistry.h"
@@ -9,6 +10,7 @@
 #include "foundation/Numbers.h"
 #include "foundation/ProcessWide.h"
 #include "foundation/TextEncoding.h"
+#include "foundation/Value.h"
 #include "os/Clock.h"
 #include "os/IOKit.h"
 #include "os/SystemLog.h"
@@ -21,6 +23,8 @@
 constexpr const char* kSignatureKey = "CPUSignature";
 constexpr const char* kStatusKey = "CPUStatus";
 constexpr const char* kForceUpdateKey = "ForceUpdate";
+// The properties without which a service is not taken for a running driver.
+constexpr const char* kRequiredKeys[] = {kBrandKey, kSignatureKey, kStatusKey};
 // Drivers up to this version publish a block of another layout.
 constexpr std::uint32_t kLastUnsupportedVersion = 6;
 // A record counts as stale when it is older than this many seconds per core and per second since
@@ -51,35 +55,69 @@
       .value_or(RegistryEntryList{});
 }
 
-// A service must carry all three properties. Services lacking any of them are skipped by
-// discovery, by binding and by the diagnostics.
+// A service must carry every required key. This asks the registry key by key, which is enough to
+// tell that a driver is there. Code that goes on to use the values takes a snapshot instead, which
+// applies the same rule to one copy of the properties.
 bool isUsableDriverService(const TKSIORegistryEntry& entry) {
-  return entry.hasValueWithName(kBrandKey) && entry.hasValueWithName(kSignatureKey) && entry.hasValueWithName(kStatusKey);
-}
-
-/// The status block of a usable service, read from a fresh copy of its properties.
+  return std::ranges::all_of(kRequiredKeys, [&entry](const char* key) { return entry.hasValueWithName(key); });
+}
+
+/// The status block in one copy of a service's properties.
+std::optional<CPUStatusBlock> statusBlockIn(const Dictionary& properties) {
+  // If the status key is absent, or its value is not data, there is no block.
+  const Value* status = valueForKey(properties, kStatusKey);
+  if (status == nullptr) return std::nullopt;
+  return CPUStatusBlock::fromValue(*status);
+}
+
+/// The processor signature in one copy of a service's properties.
+std::uint32_t signatureIn(const Dictionary& properties) {
+  // The rules are those of TKSIORegistryEntry::intValueWithName: integers keep their low 32 bits,
+  // reals are truncated, and a value that is no number reads as -1.
+  const Value* signature = valueForKey(properties, kSignatureKey);
+  if (signature == nullptr || !signature->isNumber()) return static_cast<std::uint32_t>(-1);
+  if (signature->kind() == Value::Kind::Real) {
+    return static_cast<std::uint32_t>(clampToInt32(signature->asReal().value_or(0.0)));
+  }
+  return static_cast<std::uint32_t>(signature->asInteger().value_or(-1));
+}
+
+/// The status block of a service, read from a fresh copy of its properties.
 std::optional<CPUStatusBlock> statusBlockOf(const TKSIORegistryEntry& entry) {
-  // If the properties cannot be read, or the status key is absent, there is no block.
-  std::optional<Dictionary> properties = entry.properties();
+  // If the properties cannot be read, there is no block.
+  const std::optional<Dictionary> properties = entry.properties();
+  return properties ? statusBlockIn(*properties) : std::nullopt;
+}
+
+/// What one copy of a usable service's properties says. The signature and the block belong
+/// together, even when the driver publishes anew or goes away while they are being used.
+struct DriverServiceSnapshot {
+  std::shared_ptr<TKSIORegistryEntry> entry;
+  std::uint32_t signature = 0;
+  std::optional<CPUStatusBlock> block;  // nothing when the status is not data
+};
+
+/// The snapshot of a service as it is now; nothing unless the copy holds every required key.
+std::optional<DriverServiceSnapshot> snapshotOf(const std::shared_ptr<TKSIORegistryEntry>& entry) {
+  const std::optional<Dictionary> properties = entry->properties();
   if (!properties) return std::nullopt;
-  auto status = properties->find(kStatusKey);
-  if (status == properties->end()) return std::nullopt;
-  return CPUStatusBlock::fromValue(std::move(status->second));
-}
-
-/// The first usable service whose status block is data.
-std::shared_ptr<TKSIORegistryEntry> runningDriverService() {
-  // The diagnostic statics all go through this method, so they describe the same service. A usable
-  // service whose status is not data is passed over here, though isDriverLoaded still counts it.
+  const bool isUsable = std::ranges::all_of(
+      kRequiredKeys, [&properties](const char* key) { return valueForKey(*properties, key) != nullptr; });
+  if (!isUsable) return std::nullopt;
+  return DriverServiceSnapshot{entry, signatureIn(*properties), statusBlockIn(*properties)};
+}
+
+/// The first usable service whose status block is data. A snapshot returned here always has its
+/// block.
+std::optional<DriverServiceSnapshot> runningDriverService() {
+  // The diagnostic statics all go through this method, so they choose the service by the same rule
+  // and answer from the very copy that was accepted. A usable service whose status is not data is
+  // passed over here, though isDriverLoaded still counts it.
   for (const auto& entry : driverServices()) {
-    if (isUsableDriverService(*entry) && statusBlockOf(*entry)) return entry;
-  }
-  return nullptr;
-}
-
-std::optional<CPUStatusBlock> statusBlockOfRunningDriver() {
-  auto entry = runningDriverService();
-  return entry ? statusBlockOf(*entry) : std::nullopt;
+    std::optional<DriverServiceSnapshot> service = snapshotOf(entry);
+    if (service && service->block) return service;
+  }
+  return std::nullopt;
 }
 
 /// White space as the platform's white-space set has it: tab and the space separators.
@@ -88,30 +126,36 @@
          unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
+/// Appends the temperature sensors of the service that the block was copied from.
+void appendTemperatureSensors(SensorList& sensors, const CPUMonitorVariant& variant,
+                              const std::shared_ptr<TKSIORegistryEntry>& entry, const CPUStatusBlock& block) {
+  // One sensor per record the block really holds: a count that lies must not make sensors
+  // without end. The names still follow the count the driver gives.
+  const std::uint32_t present = block.recordsPresent();
+  const auto totalCount = static_cast<std::int32_t>(block.recordCount());
+  for (std::uint32_t index = 0; index < present; ++index) {
+    // A variant may refuse a sensor, for example one whose block is gone by now; refusals are
+    // skipped, not counted.
+    auto sensor = variant.createAsTemperatureSensorWithIORegistryEntryForIndexTotalCount(
+        entry, static_cast<std::int32_t>(index), totalCount);
+    if (sensor) sensors.push_back(std::move(sensor));
+  }
+}
+
 // A service yields no sensors when it is unusable, its block is unreadable, its version is too
-// old, or no variant knows its signature.
+// old, or no variant knows its signature. All of this is decided on one snapshot.
 SensorList sensorsOfService(const std::shared_ptr<TKSIORegistryEntry>& entry) {
   SensorList sensors;
-  if (!isUsableDriverService(*entry)) return sensors;
-  std::optional<CPUStatusBlock> block = statusBlockOf(*entry);
-  if (!block || block->versionCode() <= kLastUnsupportedVersion) return sensors;
-  const auto signature = static_cast<std::uint32_t>(entry->intValueWithName(kSignatureKey));
+  const std::optional<DriverServiceSnapshot> service = snapshotOf(entry);
+  if (!service || !service->block) return sensors;
+  const CPUStatusBlock& block = *service->block;
+  if (block.versionCode() <= kLastUnsupportedVersion) return sensors;
   // For an unknown signature, this logs the warning and returns the empty list.
-  const CPUMonitorVariant* variant = TKSQUORVELx86Monitor::classImplementingCPUMonitoringForSignature(signature);
+  const CPUMonitorVariant* variant =
+      TKSQUORVELx86Monitor::classImplementingCPUMonitoringForSignature(service->signature);
   if (variant == nullptr) return sensors;
-  if (block->hasTemperatureReadings()) {
-    // One sensor per record the block really holds: a count that lies must not make sensors
-    // without end. The names still follow the count the driver gives.
-    const auto totalCount = static_cast<std::int32_t>(block->recordCount());
-    for (std::uint32_t index = 0; index < block->recordsPresent(); ++index) {
-      // A variant may refuse a sensor, for example one whose block is gone by now; refusals are
-      // skipped, not counted.
-      auto sensor = variant->createAsTemperatureSensorWithIORegistryEntryForIndexTotalCount(
-          entry, static_cast<std::int32_t>(index), totalCount);
-      if (sensor) sensors.push_back(std::move(sensor));
-    }
-  }
-  if (block->hasFrequencyReadings()) {
+  if (block.hasTemperatureReadings()) appendTemperatureSensors(sensors, *variant, entry, block);
+  if (block.hasFrequencyReadings()) {
     if (auto sensor = variant->createAsFrequencySensorWithIORegistryEntry(entry)) sensors.push_back(std::move(sensor));
   }
   return sensors;
@@ -146,24 +190,24 @@
 }
 
 std::uint32_t TKSQUORVELx86Monitor::versionCodeOfRunningDriver() {
-  std::optional<CPUStatusBlock> block = statusBlockOfRunningDriver();
-  return block ? block->versionCode() : 0;
+  const std::optional<DriverServiceSnapshot> service = runningDriverService();
+  return service ? service->block->versionCode() : 0;
 }
 
 bool TKSQUORVELx86Monitor::systemIsAffectedByErratumAE18() {
-  std::optional<CPUStatusBlock> block = statusBlockOfRunningDriver();
-  return block && block->isAffectedByErratumAE18();
+  const std::optional<DriverServiceSnapshot> service = runningDriverService();
+  return service && service->block->isAffectedByErratumAE18();
 }
 
 std::optional<std::uint32_t> TKSQUORVELx86Monitor::signatureOfRunningDriver() {
-  auto entry = runningDriverService();
-  if (!entry) return std::nullopt;
-  return static_cast<std::uint32_t>(entry->intValueWithName(kSignatureKey));
+  const std::optional<DriverServiceSnapshot> service = runningDriverService();
+  if (!service) return std::nullopt;
+  return service->signature;
 }
 
 std::uint32_t TKSQUORVELx86Monitor::coreCountOfRunningDriver() {
-  std::optional<CPUStatusBlock> block = statusBlockOfRunningDriver();
-  return block ? block->recordsPresent() : 0;
+  const std::optional<DriverServiceSnapshot> service = runningDriverService();
+  return service ? service->block->recordsPresent() : 0;
 }
 
 const CPUMonitorVariant* TKSQUORVELx86Monitor::classImplementingCPUMonitoringForSignature(std::uint32_t signature) {
@@ -178,8 +222,12 @@
 // The signature is cached here, and cpuFamily and cpuModel read only this copy. Every creation
 // step must therefore bind before it decodes the model.
 bool TKSQUORVELx86Monitor::bindDriverEntry(std::shared_ptr<TKSIORegistryEntry> entry) {
-  if (!entry || !isUsableDriverService(*entry)) return false;
-  cpuSignature_ = static_cast<std::uint32_t>(entry->intValueWithName(kSignatureKey));
+  if (!entry) return false;
+  // The check of the keys and the signature come from one copy, so a service that goes away
+  // meanwhile cannot leave a sensor bound with the signature of a missing property.
+  const std::optional<DriverServiceSnapshot> service = snapshotOf(entry);
+  if (!service) return false;
+  cpuSignature_ = service->signature;
   driverEntry_ = std::move(entry);
   return true;
 }
